The tests for the water step and the extended-model draw matrices cover out-of-range input unevenly. A water mesh record with an invalid node is tried for the first record only, and only early in the flip-book cycle. The rest matrix gets a single bad index, the mesh matrix never gets a record number the model lacks, and the morph water is not checked once its time has passed the clip's end. Please cover these cases, including indexes just outside the range on either side, so that a wrong bound or a missing check shows up as a failing test. The program itself should not change.

The present checks for invalid input each pick one convenient example, while the rules in their comments are wider. In the water step test the comment says that a record with an invalid node is skipped and the others still apply, but the loop only puts the bad value into record 0. Records 1 and 2 always keep their good nodes 1 and 2. The flip-book treats the records differently: at time 0.1 record 0 is collapsed, record 1 is shown at scale 1 and record 2 is collapsed to 0.001. A bounds check that exists for record 0 and is missing for record 2 would pass today.

The time is just as narrow. A fresh state stepped by 0.1 stays in the first half of the cycle, so a broken link is never tried while record 2 is the visible one. I want each of the three records broken in turn, with each of the bad values -1, 3 and 100, and in both halves. That makes eighteen small models, which cost very little because they are built by hand and need no window.

Take the bad value 3 in record 2 at time 0.7. Under the present lines this combination is never built. Under the new ones the nodes linked by records 0 and 1 must both be at 0.001, and node 2, which has lost its record, must be at its rest scale of 2. If the step wrote through the bad index, it would touch memory past the three nodes. If it gave up at the first bad link, a broken record 0 would leave node 2 at 2 when 1 is expected.

I prefer one table of the two halves with the scales expected from good links, and a loop that replaces one link, over three copied blocks. The expected value then reads directly as the rule: the broken record's node is at 2 and the others have their usual scale. The cost is that a failure inside nested loops is hard to place, so the message carries the time, the bad value, the broken record and the checked node. The old combinations with record 0 at time 0.1 are all still in the loop, so no existing check is lost.

The morph water has a similar gap, in time rather than in an index. The test steps twice by 0.5 and checks the pose at time 1, where the translation is 2 and the weight is 0.5. Since the water's clock is never reset, in a running program it spends nearly all its life beyond the end of the clip. That makes the wrapped pose the normal case, and a test that stops at time 1 says nothing about it.

A further step of 2.5 brings the clock to 3.5, and a clip that ends at 2 then wraps to 1.5. The translation must be 3 and the weight 0.75. I choose 1.5 on purpose. A clip held at its last key would give 4 and 1, and a clip restarted at 0 would give 0 and 0, so neither mistake can pass. Wrapping back to time 1 would repeat the numbers already checked and could hide a step that does nothing. All the step lengths are exact in binary, so the clock can be compared with 3.5 directly, and that also pins down that the wrap applies to the clip and not to the clock. The later steps without clips probably use the same state, but with nothing to play, the larger time should not matter to them.

For the rest matrix, the only bad index tried is 7, and the model has nodes 0 to 2. An upper bound written with `<=` instead of `<` would still reject 7 and would accept 3, and a missing lower bound would let -1 through. Checking -1, 3 and 7 against the identity covers both sides and keeps the old case.

The mesh matrix test has the same weakness in its node links. Record 2 points at node 5 in a model of two nodes, well past the end, so I add a fourth record that points at node 2, the first invalid index. The record number itself is not tested outside its range either. `ExtMeshNode` is documented to return -1 when the record or its node is outside the model's lists, and `ExtMeshMatrix` to return the placement alone without a node.

So records 1, 2 and 3, which exist but have no usable node, and the numbers -1 and 4, which are not records at all, must all give -1 and the bare placement. I check both functions in one loop because they state the same rule, and a failure then shows whether the lookup or the matrix is wrong. Record 0 must still give node 1, otherwise a lookup that always answered -1 would satisfy the loop.

I leave out inputs whose result is not stated anywhere, such as a null clip pointer with a positive count. Guessing an answer there would fix a behaviour that nobody has chosen. The cases I do take follow from the comments beside the checks or from the declarations, so they should pass with the program as it is. The one thing to confirm by running them is that the lower bounds really are in place, because a missing one would probably read outside a vector instead of failing cleanly.

@@ -89,16 +89,28 @@
     StepWater(&state, WaterModelState{&twoMeshes, nullptr, 0}, 0.1f);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ScaleX(twoMeshes, i), 2.0f) << i;
 
-    // A record with an invalid node is skipped; the others still apply.
-    for (int32_t bad : {-1, 3, 100}) {
-        ExtModel m = WaterModel(3, {bad, 1, 2});
-        WaterAnimState s;
-        StepWater(&s, WaterModelState{&m, nullptr, 0}, 0.1f);
-        // Record 0 would have collapsed node 0; with its link broken the node just returns to its
-        // rest scale of 2.
-        EXPECT_FLOAT_EQ(ScaleX(m, 0), 2.0f) << bad;
-        EXPECT_FLOAT_EQ(ScaleX(m, 1), 1.0f) << bad;
-        EXPECT_FLOAT_EQ(ScaleX(m, 2), 0.001f) << bad;
+    // A record with an invalid node is skipped, whichever of the three it is; the others still
+    // apply, in both halves of the cycle.
+    struct Half {
+        float time;
+        float scales[3];  // of nodes 0..2 when record i is on node i
+    };
+    const Half halves[] = {{0.1f, {0.001f, 1.0f, 0.001f}}, {0.7f, {0.001f, 0.001f, 1.0f}}};
+    for (const Half& half : halves) {
+        for (int32_t bad : {-1, 3, 100}) {
+            for (int broken = 0; broken < 3; ++broken) {
+                std::vector<int32_t> meshNodes = {0, 1, 2};
+                meshNodes[broken] = bad;
+                ExtModel m = WaterModel(3, meshNodes);
+                WaterAnimState s;
+                StepWater(&s, WaterModelState{&m, nullptr, 0}, half.time);
+                // The node that lost its record just returns to its rest scale of 2.
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_FLOAT_EQ(ScaleX(m, i), i == broken ? 2.0f : half.scales[i])
+                        << "time " << half.time << ", bad " << bad << ", record " << broken << ", node " << i;
+                }
+            }
+        }
     }
 }
 
@@ -159,6 +171,12 @@
     EXPECT_NEAR(m.nodes[1].translation.x, 2.0f, 1e-5f);  // clip 0 at time 1
     EXPECT_NEAR(m.meshes[0].weights[0], 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(ScaleX(m, 0), 2.0f);  // the flip-book does not run
+    // A further 2.5 takes the clock to 3.5, past the clip's end at 2. The clip wraps to 1.5, three
+    // quarters of the way through, while the clock itself runs on.
+    StepWater(&state, WaterModelState{&m, clips, 2}, 2.5f);
+    EXPECT_FLOAT_EQ(state.waterTime, 3.5f);
+    EXPECT_NEAR(m.nodes[1].translation.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(m.meshes[0].weights[0], 0.75f, 1e-5f);
 
     // Without clips the nodes keep their pose.
     ExtModel bare = morphModel();
@@ -188,8 +206,10 @@
     // Node 2: its own and node 1's rest transforms, not the grandparent's.
     EXPECT_TRUE(NearMatrix(WaterRestMatrix(&m, 2), MatrixMultiply(local, parent)));
     EXPECT_TRUE(NearMatrix(WaterRestMatrix(&m, 0), MatrixMultiply(MatrixScale(2, 2, 2), MatrixTranslate(0, 0, 0))));
-    // There is no node 7, and an index out of range gives the identity.
-    EXPECT_TRUE(NearMatrix(WaterRestMatrix(&m, 7), MatrixIdentity()));
+    // The nodes are 0 to 2, and an index out of range on either side gives the identity.
+    for (int32_t node : {-1, 3, 7}) {
+        EXPECT_TRUE(NearMatrix(WaterRestMatrix(&m, node), MatrixIdentity())) << node;
+    }
     // Cell (3, 4): scale first, then (2x + 1 + dx, dy, -1 - 2y + dz).
     const Matrix cell = WaterCellMatrix(3, 4, {0.5f, 0.015f, 0.25f}, {0.52f, 0.52f, 0.52f});
     // Scaling comes first, so x = 7.5 + 0.52 = 8.02; translating first would give (7.5 + 1) x 0.52
@@ -201,8 +221,9 @@
 }
 
 TEST(ExtDrawMatrices, PlacementAndNodeMatrices) {
-    // The records point at a valid node, at no node and at one past the end, in that order.
-    ExtModel m = WaterModel(2, {1, -1, 5});
+    // The records point at a valid node, at no node, well past the end and at the first index past
+    // the end, in that order.
+    ExtModel m = WaterModel(2, {1, -1, 5, 2});
     m.nodes[1].worldMatrix = MatrixMultiply(MatrixRotateX(0.3f), MatrixTranslate(0, 2, 0));
     const Matrix scaled = ExtPlacementMatrix({1, 0, 3}, {0, 1, 0}, 0.0f, {2, 2, 2});
     // The node's world matrix applies first and the placement second, so the node's lift of 2 is
@@ -210,9 +231,13 @@
     const Matrix expected = MatrixMultiply(MatrixMultiply(MatrixRotateX(0.3f), MatrixTranslate(0, 2, 0)),
                                            MatrixMultiply(MatrixScale(2, 2, 2), MatrixTranslate(1, 0, 3)));
     EXPECT_TRUE(NearMatrix(ExtMeshMatrix(&m, 0, scaled), expected));
-    // Node -1 and an out-of-range node use the placement alone.
-    EXPECT_TRUE(NearMatrix(ExtMeshMatrix(&m, 1, scaled), scaled));
-    EXPECT_TRUE(NearMatrix(ExtMeshMatrix(&m, 2, scaled), scaled));
+    EXPECT_EQ(ExtMeshNode(&m, 0), 1);
+    // Node -1 and an out-of-range node use the placement alone, and so does a record the model does
+    // not have: -1 lies before its four records and 4 just past them.
+    for (int32_t record : {1, 2, 3, -1, 4}) {
+        EXPECT_EQ(ExtMeshNode(&m, record), -1) << record;
+        EXPECT_TRUE(NearMatrix(ExtMeshMatrix(&m, record, scaled), scaled)) << record;
+    }
     // Axis (0, 2, 0) is normalised; a zero axis stays zero.
     EXPECT_TRUE(NearMatrix(ExtPlacementMatrix({0, 0, 0}, {0, 2, 0}, 90.0f, {1, 1, 1}),
                            ExtPlacementMatrix({0, 0, 0}, {0, 1, 0}, 90.0f, {1, 1, 1})));
